A filter rule can carry a function that decides, from provider, category and level, whether an entry is kept. Today that function has no effect: Get and Configure take only a minimum level from the rules, so entries the function should reject are written anyway. Make the function of the rule that decides a category's level count for each entry that passes that level. Loggers handed out before Configure must follow too, and rules without a function must behave as they do now. It is acceptable that such a function may not itself log or call back into Get or Configure.

The logging state turns the filter rules into exactly one thing per category, a spdlog level. `levelForLocked` returns `ToSpdlog(MinimumLevelFor(Filter, ProviderName, category))`, and the loop in `Configure` pushes the same kind of value into `levels`. `LogFilterRule`, however, has a fourth member, `Filter`, described as an extra per-entry filter that receives provider, category and level and says whether to keep the entry. Neither place reads it. A caller can set it and gets no error, but the function is never called.

The cause is the return type of `MinimumLevelFor`. It gives back a `LogLevel` and says nothing about which rule supplied it, so the function attached to that rule is lost at this step. `Root` is a plain `dist_sink_mt`, which passes every entry it receives to its sink without asking anything further.

Take a rule with the category pattern "Tovra.Bridge.Net", the level Debug and a function that returns false for Warning and true otherwise. For the category "Tovra.Bridge.Net.HttpServer" the present lines set the logger to debug, so a warning and an error are both written. With the new lines the level is still debug, but the root asks the function for each entry: the warning gets false and is dropped, while the error gets true and is written.

I first have to settle whose function counts when several rules match. The documented order picks one most specific rule: one naming the provider first, then the longest category pattern, then the later rule on a tie. The level comes from that rule alone, so the function should come from it as well. Combining the functions of all matching rules would let a broad rule veto entries that a narrower rule was written to allow.

To find that rule, I could write the pattern matching a second time here, with the star, the ASCII case folding and the ordering. Two copies of those rules could drift apart, and then the level and the function could come from different rules. I prefer to let `MinimumLevelFor` answer the question. `decide` copies the options and sets `MinLevel` and the level of each rule to Trace. Then it gives None to one rule with a function at a time. The answer is None only if that rule is the deciding one.

As a second example, suppose "Tovra" has a function that always returns false, and "Tovra.Bridge" has the level Information and no function. For the category "Tovra.Bridge.Mcp", the probe gives None to the "Tovra" rule and Trace to the longer pattern, so the result is Trace and the function is not taken. The `Decision` has the level info and an empty `Filter`, and an information entry is written as it is today. The probing costs at most one `MinimumLevelFor` call per rule with a function, and it happens only when a logger is created or the configuration changes.

The function cannot be folded into `set_level`. A level is a threshold, so it cannot express dropping warnings while keeping information entries. Calling the function once per level during `Configure` would also freeze its answer, although the type describes a decision for each entry. The call therefore has to happen when an entry is written.

That leaves two places: a logger subclass or the root sink. A subclass would need its own synchronised storage in each logger, so that `Configure` can replace the function while other threads log. The root already sits behind every logger and already has a mutex that the spdlog base class holds around `sink_it_`. A `FilteringRoot` derived from `dist_sink_mt` can keep a map from category to function under that mutex. Because loggers obtained earlier hold the root, they follow a new configuration without further work.

The price is that the function runs while the sink's mutex is held. If it logged through one of these loggers, it would try to lock the same non-recursive mutex again. If it called `Get` or `Configure`, it could take the state mutex and the sink mutex in the opposite order to `Configure`. I accept this limit for a predicate over three small values and state it in the comment on the class.

`Replace` changes the sink, the provider name and the functions under one lock. If `set_sinks` stayed a separate call, an entry written between the two steps could reach the new sink after being judged by an old function under the old provider name. The levels of the live loggers are still set afterwards, one by one, as `Configure` does now, so this guarantee covers the root and not the levels.

`Configure` must keep its promise that a rule with two stars throws before anything has changed. The calls to `decide` therefore stay in the first loop, which fills `levels` and a local `filters` map, and only after that loop are the state and the root touched. The probe calls `MinimumLevelFor` with the same patterns and so introduces no new kind of failure. The functions are keyed by category, so only the levels depend on both loops running in the same order.

In `Get` the decision is made, and both the level and any function are set, before the logger enters the table. A throw from the rule matching still leaves no logger behind. If `emplace` itself failed after `SetFilter`, a function without a logger would remain in the root, but the next `Get` for that category overwrites it through `insert_or_assign`. When the default console sink is chosen, no configuration has arrived yet, so an empty filter map is correct there.

The function takes a `LogLevel`, while an entry carries a spdlog level, so I need the inverse of `ToSpdlog`. The two enumerations probably have the same numeric order, but a cast would tie this code to that coincidence, so `fromSpdlog` is a switch. If a function throws, the exception leaves `sink_it_` and spdlog's logger passes it to its error handler, so that entry is lost and the calling code sees no exception. `should_log` on a logger still reflects only the level, since the function is consulted later.

Tests should pin down a function that rejects one level in the middle of the range while the levels around it get through, and the provider and category values that the function receives. They should cover a broad rule whose function must not affect a category decided by a narrower rule, and two equal patterns where the later rule's function counts. One logger should be obtained before `Configure` and one after it, and a second `Configure` without functions should let everything above the level through again. A rule without a level but with a function deserves a case too, because there the level is Trace and the function alone decides.

@@ -4,6 +4,7 @@
  * replaces filter, provider name and real sink, then resets the levels of loggers already handed
  * out. Both work on the same state under its mutex, so they may come in either order. A logger
  * obtained before Configure follows the change because it holds the root, not the real sink.
+ * The logger checks the level; the root then asks the filter function of the rule that set it.
  */
 #include "Logging/Logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -36,13 +38,98 @@
     return sink;
 }
 
-// Every logger writes to `Root`, which forwards to the sink of the moment, so a new
-// configuration swaps one sink instead of touching the sink lists of live loggers.
+// The inverse of ToSpdlog, for telling a filter function the level of an entry.
+LogLevel fromSpdlog(spdlog::level::level_enum level) noexcept {
+    switch (level) {
+    case spdlog::level::trace:
+        return LogLevel::Trace;
+    case spdlog::level::debug:
+        return LogLevel::Debug;
+    case spdlog::level::info:
+        return LogLevel::Information;
+    case spdlog::level::warn:
+        return LogLevel::Warning;
+    case spdlog::level::err:
+        return LogLevel::Error;
+    case spdlog::level::critical:
+        return LogLevel::Critical;
+    case spdlog::level::off:
+    case spdlog::level::n_levels:
+        break;
+    }
+    return LogLevel::None;
+}
+
+// What the filter rules say about one category. Filter is empty when the deciding rule has no
+// function or no rule matches.
+struct Decision {
+    spdlog::level::level_enum Level;
+    LogFilterFunction Filter;
+};
+
+// MinimumLevelFor does not tell which rule decided. So each rule with a function is given the
+// level None in turn, among rules of level Trace: None comes back only if that rule decides.
+Decision decide(const LogFilterOptions& options, std::string_view provider, std::string_view category) {
+    Decision decision{ToSpdlog(MinimumLevelFor(options, provider, category)), {}};
+    LogFilterOptions probe = options;
+    probe.MinLevel = LogLevel::Trace;
+    for (LogFilterRule& rule : probe.Rules) {
+        rule.Level = LogLevel::Trace;
+    }
+    for (LogFilterRule& rule : probe.Rules) {
+        if (!rule.Filter) {
+            continue;
+        }
+        rule.Level = LogLevel::None;
+        if (MinimumLevelFor(probe, provider, category) == LogLevel::None) {
+            decision.Filter = std::move(rule.Filter);
+            break;
+        }
+        rule.Level = LogLevel::Trace;
+    }
+    return decision;
+}
+
+// Forwards an entry only if the filter function of its category, when there is one, keeps it.
+// The function runs under the lock of this sink, so it must not log or call Get or Configure.
+class FilteringRoot final : public spdlog::sinks::dist_sink_mt {
+public:
+    using Filters = std::map<std::string, LogFilterFunction, std::less<>>;
+
+    // Changes all three under one lock, so that no entry meets a mixture of old and new.
+    void Replace(spdlog::sink_ptr sink, std::string providerName, Filters filters) {
+        std::lock_guard lock(mutex_);
+        sinks_ = {std::move(sink)};
+        providerName_ = std::move(providerName);
+        filters_ = std::move(filters);
+    }
+
+    void SetFilter(std::string_view category, LogFilterFunction filter) {
+        std::lock_guard lock(mutex_);
+        filters_.insert_or_assign(std::string(category), std::move(filter));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view category(msg.logger_name.data(), msg.logger_name.size());
+        const auto found = filters_.find(category);
+        if (found == filters_.end() || found->second(providerName_, category, fromSpdlog(msg.level))) {
+            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        }
+    }
+
+private:
+    std::string providerName_;
+    Filters filters_;
+};
+
+// Every logger writes to `Root`, which filters and forwards to the sink of the moment, so a new
+// configuration changes the root instead of touching the sink lists of live loggers.
 struct State {
     std::mutex Mutex;
     LogFilterOptions Filter = DefaultFilter();
     std::string ProviderName{ConsoleProviderName};
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> Root = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FilteringRoot> Root = std::make_shared<FilteringRoot>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> Loggers;
     bool SinkChosen = false;
 
@@ -50,13 +137,13 @@
     // after Configure does not put the console sink over a configured provider.
     void chooseDefaultSinkLocked() {
         if (!SinkChosen) {
-            Root->set_sinks({makeConsoleSink()});
+            Root->Replace(makeConsoleSink(), ProviderName, {});
             SinkChosen = true;
         }
     }
 
-    spdlog::level::level_enum levelForLocked(std::string_view category) const {
-        return ToSpdlog(MinimumLevelFor(Filter, ProviderName, category));
+    Decision decideLocked(std::string_view category) const {
+        return decide(Filter, ProviderName, category);
     }
 };
 
@@ -107,17 +194,22 @@
 
     State& s = state();
     std::lock_guard lock(s.Mutex);
-    // Levels first: a rule with two stars throws here, before anything has changed.
+    // Decisions first: a rule with two stars throws here, before anything has changed.
+    FilteringRoot::Filters filters;
     std::vector<spdlog::level::level_enum> levels;
     levels.reserve(s.Loggers.size());
     // Levels are collected in map order and handed out below in the same order. The lock is held
     // across both loops, so no Get can insert a category between them and shift the pairs.
     for (const auto& [category, logger] : s.Loggers) {
-        levels.push_back(ToSpdlog(MinimumLevelFor(options.Filter, providerName, category)));
+        Decision decision = decide(options.Filter, providerName, category);
+        levels.push_back(decision.Level);
+        if (decision.Filter) {
+            filters.emplace(category, std::move(decision.Filter));
+        }
     }
     s.Filter = std::move(options.Filter);
     s.ProviderName = std::move(providerName);
-    s.Root->set_sinks({std::move(sink)});
+    s.Root->Replace(std::move(sink), s.ProviderName, std::move(filters));
     // Keeps a later Get from replacing this sink with the default one.
     s.SinkChosen = true;
     auto level = levels.begin();
@@ -148,9 +240,13 @@
     // Built directly and not registered with spdlog, so spdlog::get does not find it; this table
     // is the place to look it up.
     auto logger = std::make_shared<spdlog::logger>(std::string(category), s.Root);
-    // Set before the logger enters the table, so a throw from the rule matching leaves no entry
-    // behind.
-    logger->set_level(s.levelForLocked(category));
+    // Level and filter function are set before the logger enters the table, so a throw from the
+    // rule matching leaves no entry behind.
+    Decision decision = s.decideLocked(category);
+    logger->set_level(decision.Level);
+    if (decision.Filter) {
+        s.Root->SetFilter(category, std::move(decision.Filter));
+    }
     s.Loggers.emplace(std::string(category), logger);
     return logger;
 }
